The tests for failing MP3 writes check that a failure leaves no file at the target path, but not what happens to a file that was already there. AudioRender promises that a failed write leaves such a file as it was. Check this for the playlist render, the cuts and the plain writer, with an ffmpeg that fails only after it has encoded the audio, so that losing someone's earlier recording cannot go unnoticed.

aFailingEncoderSaysWhy ends by checking the message against failureSaid, that nothing exists at `out`, and that the folder holds no name containing ".part". The check that `out` does not exist only makes sense where the path was free before the write. The header of AudioRender promises more: a failed render leaves an earlier file at the path as it was, and writeAudioFile replaces the target only when everything was written. The failing test does not exercise that promise.

The gap matters because a careless implementation would satisfy the present checks. Suppose the encoder wrote straight to show.mp3 and the code deleted the file on failure. With a free path, `QFileInfo::exists(out)` is false afterwards and the test passes. With an earlier MP3 at that path, the same code would destroy it, and these checks would not see that. In the new case the comparison would be between an empty byte array and the earlier bytes, so it fails.

I add a separate test rather than a column on aFailingEncoderSaysWhy, because one of the checks there is that no file exists, which is the opposite of what an occupied path needs. Branching on a flag would blur both cases. The new test needs only the kind of write as its data, so it has three rows: render, cuts and writer. One failure is enough, since the various reasons belong to the existing test. I choose the hardest moment for the target: the wrapper runs the real ffmpeg on all of the input, then prints "disk trouble" and exits with code 1. By then the encoded audio is complete, so code that looked only at the output could wrongly put it in place. The real ffmpeg's own stderr goes to /dev/null, so that "disk trouble" is the only text the wrapper prints there.

The earlier file has to be a real MP3. According to the header, a render refuses an existing file that is not a WAV or MP3 file, and such a refusal would also leave the bytes alone, so the comparison of the bytes would pass for the wrong reason. AudioFixtures::tone makes half a second of tone, and it does so before FfmpegWrapper::Use redirects ffmpeg to the failing script. The source is 4410 frames at 44100 Hz, a tenth of a second, so accidentally replacing the earlier file would give different audio. Comparing the message as well proves that the write got as far as the encoder: the render row expects "Render: MP3 encoder failed: disk trouble", and the writer row expects the same text without the prefix.

The test should pin down four things: the write returns false, it gives the encoder's reason, the bytes at the path equal those read beforehand, and no ".part" name remains. I also check that the earlier bytes are not empty, because otherwise two failed reads would compare equal. AudioRender itself needs no change, since its header already states this behaviour.

@@ -89,6 +89,8 @@
     void aHeldBackEncoderIsWaitedFor();
     void aFailingEncoderSaysWhy_data();
     void aFailingEncoderSaysWhy();
+    void aFailingEncoderKeepsTheEarlierFile_data();
+    void aFailingEncoderKeepsTheEarlierFile();
     void aRenderClosedWhileFfmpegIsSlowLeavesNothing_data();
     void aRenderClosedWhileFfmpegIsSlowLeavesNothing();
 };
@@ -203,6 +205,38 @@
     QVERIFY(!writeMp3(write, source, out, said));
     QCOMPARE(said, failureSaid(write, reason));
     QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(filesContaining(folder, ".part").isEmpty());
+}
+
+void AudioRenderEncoderTest::aFailingEncoderKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("write");
+
+    for (const char* write : {"render", "cuts", "writer"})
+        QTest::newRow(write) << QString::fromLatin1(write);
+}
+
+// ffmpeg encodes all of the audio and fails only then: the file that was at
+// the path before stays there, byte for byte.
+void AudioRenderEncoderTest::aFailingEncoderKeepsTheEarlierFile()
+{
+    QFETCH(QString, write);
+
+    const QString folder = TestEnvironment::makeRowFolder(QStringLiteral("earlier-"));
+    const QString source = constantWav(folder + "/source.wav", 0.25, 4410, 44100, 2);
+    const QString out = folder + "/show.mp3";
+    // A real MP3 file: a render refuses to replace a file of another kind.
+    QVERIFY(!AudioFixtures::tone(out, 440.0, 0.5).isEmpty());
+    const QByteArray earlier = readAll(out);
+    QVERIFY(!earlier.isEmpty());
+    const FfmpegWrapper wrapper(
+        folder, QStringLiteral("/usr/bin/ffmpeg \"$@\" 2> /dev/null; echo 'disk trouble' >&2; exit 1"));
+    FfmpegWrapper::Use use(wrapper.path());
+
+    QStringList said;
+    QVERIFY(!writeMp3(write, source, out, said));
+    QCOMPARE(said, failureSaid(write, QStringLiteral("MP3 encoder failed: disk trouble")));
+    QVERIFY2(readAll(out) == earlier, "the earlier file was changed");
     QVERIFY(filesContaining(folder, ".part").isEmpty());
 }
 
